The "do not file" box on the Exit tab (`ckbNone`) loses a tick that the visit still needs. If the user ticks it and then changes to another clinic that files encounters, or accepts and then drops a historical entry, the box comes back unticked. The encounter is then set to be filed although the user said otherwise. A tick made by hand or by the temporary save should survive both events until the user clears it. A tick that came only from the clinic's settings or from a historical entry should still disappear when its cause does.

`ckbNone` carries two different meanings in one checkbox. One is a decision about this visit: the user ticks the box, or `checkDoNotFile` ticks it. The other is a consequence of circumstances: the clinic does not file encounters, or the entry is historical. The toggled handler copies whatever the box shows into `choices().encounter.doNotFile`, so the box is the only place where the decision is kept.

Two methods overwrite the box from circumstances alone. `applyClinicConfiguration` sets it to `!m_encounterFiling || m_historical`, and `setHistoricalEntry` sets it to `historical || !m_encounterFiling`. Neither expression includes the tick that was there before. The present comment in `applyClinicConfiguration` even says that a tick set by hand or by `checkDoNotFile` is replaced.

This matters because the loss changes what the visit records, not just what the tab shows. When the box goes from ticked to unticked, the handler stores false in `doNotFile`. The user gets no message about it, and the completion probably happens some time after the clinic was changed, when nobody is looking at that box again. A decision not to file should not be reversed as a side effect of something unrelated.

Take a clinic whose `encounterFilingAllowed()` is true, with no historical entry. The user ticks the box, so `doNotFile` is true. Then another clinic that also files encounters is applied. At present the expression is `!true || false`, which is false, so the box is unticked and `doNotFile` becomes false. With the change, the visit's own request is remembered as true, the box is set to `false || true`, and since it is already ticked no signal fires and `doNotFile` stays true.

The historical case goes the same way. The user ticks the box at a clinic that files, then a historical entry is accepted and later dropped. At present the first call sets the box to true, which changes nothing, and the second sets it to `false || false`, so the tick is gone. With the change, the second call computes `false || true` and the tick remains. If the user never ticked the box, the second call still gives false and the box clears as it does now.

The simplest repair would be to leave the box alone whenever it is already ticked. That fails in the other direction, because a tick forced by a clinic that files nothing would then stick after a change to a clinic that does file. Comparing the situation before and after the call gets closer, but it cannot tell a forced tick from a requested one once both apply together. The visit's own request therefore has to be remembered separately from what the box shows.

A boolean member would be the usual place for that memory, but it would need a declaration in the class header, and I want to keep this correction inside the implementation. A dynamic property on `ckbNone` does the job with what Qt already offers. It belongs to the widget it describes and lives exactly as long as that widget. Its name sits in one constant, so the handler, the helper and `checkDoNotFile` cannot drift apart in spelling. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, which is the right starting value.

The request is recorded in the toggled handler, and only while nothing forces the tick. This relies on the convention that a method changes its flag before it touches the control. When a historical entry is accepted, `m_historical` is already true by the time the box is ticked, so the handler sees a forced tick and leaves the request alone. When the cause goes away, the flag is already cleared, and the box is set to the remembered value, so if a signal fires, it stores the value that is already there.

The user can also change their mind. While nothing forces the tick, unticking the box by hand passes through the same handler and records false, so a later change of clinic does not bring back an old tick. While something does force it, the encounter group is meant to be disabled, so a change by hand should not occur then. If one did come from code, it would still reach `doNotFile` as before, without altering the remembered request.

`checkDoNotFile` needs its own line. In the normal case `setChecked(true)` emits the signal and the handler would record the request. At a clinic that files nothing, however, the box is already ticked, so no signal fires, and the handler would not record a forced tick anyway. The visit completion calls this method, and its purpose is a request about the visit, so it writes the property directly before setting the box. The tick then survives a later move to a clinic that files encounters.

That last point is a difference a caller can observe. After `checkDoNotFile`, applying a clinic configuration no longer clears the box. I think this is what the method's meaning calls for: a save that files nothing for the encounter should not become one that does because the clinic was changed afterwards. The user can still untick the box once the group is available again.

The condition that forces the tick is now needed in three places: the handler, the clinic configuration and the historical entry. The two existing copies already write it in a different order, and a third copy would invite a mistake. I put it in a small function in the anonymous namespace, next to a second one that sets the box from the forced state and the remembered request. Both take plain arguments, so they need no access to the class's private members.

Several results have to stay exactly as they are. A clinic without encounter filing always leaves the box ticked, and so does a historical entry, since the forced state wins regardless of the request. Dropping a historical entry at such a clinic also keeps the tick. A visit for which nobody asked gets an unticked box at a filing clinic, including after a detour through one that files nothing. The copy into `choices()` is untouched, so `doNotFile` keeps following the box.

Tests should pin down both survival cases, checking `doNotFile` as well as the box. One test ticks the box and applies a second filing clinic. Another ticks it and then accepts and drops a historical entry. A third calls `checkDoNotFile` at a clinic without filing and then applies one that files, expecting the tick to stay. The counterpart goes through the same non-filing clinic without any request and expects an unticked box, and a last case ticks and unticks by hand before the change of clinic and also expects it unticked.

@@ -5,7 +5,9 @@
  * applyClinicConfiguration, then showRecord, which may end by applying a discharge. What is
  * enabled or visible is derived from member flags by updateEnabled and updateVisibility, so a
  * method changes its flag first and then calls them. Note and letter groups move between a lower
- * dialog area and a panel over the whole tab, tracked by m_fullTabGroup.
+ * dialog area and a panel over the whole tab, tracked by m_fullTabGroup. The box ckbNone shows two
+ * things at once: what was asked for this visit, and what the clinic or a historical entry forces.
+ * The request is remembered apart from the tick, so that it outlasts a forced one.
  */
 #include "flowsheet/exit/exit_tab.h"
 
@@ -16,7 +18,9 @@
 #include "ui_exit_tab.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace tolvane {
 
@@ -24,6 +28,23 @@
 
 constexpr int kPlus14 = 14;
 constexpr int kPlus28 = 28;
+
+// The dynamic property of ckbNone that remembers whether this visit was asked not to be filed, by
+// hand or by checkDoNotFile. Until it is set it reads as false.
+constexpr char kDoNotFileAsked[] = "doNotFileAsked";
+
+// Whether ckbNone has to be ticked whatever was asked for the visit: the clinic files no
+// encounters, or the entry is a historical one.
+bool DoNotFileForced(bool encounterFiling, bool historical) {
+    return !encounterFiling || historical;
+}
+
+// Ticks the box when the tick is forced or was asked for. Once nothing forces it any more, the box
+// goes back to what was asked for the visit.
+void ShowDoNotFile(QCheckBox* box, bool forced) {
+    const bool asked = box->property(kDoNotFileAsked).toBool();
+    box->setChecked(forced || asked);
+}
 
 } // namespace
 
@@ -76,7 +97,13 @@
          {ui.rbPhoneS, ui.rbPhoneC, ui.rbOVisit, ui.rbSoffice, ui.rbOclass, ui.rbLetter}) {
         connect(button, &QRadioButton::toggled, this, &TExitTab::readVisitType);
     }
+    // A change counts as a request for the visit only while nothing forces the tick. The methods
+    // that force or release it change their flag first, so a forced tick is not taken for a
+    // request here, and a released one stores the request that is already remembered.
     connect(ui.ckbNone, &QCheckBox::toggled, this, [this](bool on) {
+        if (!DoNotFileForced(m_encounterFiling, m_historical)) {
+            m_ui->ckbNone->setProperty(kDoNotFileAsked, on);
+        }
         if (m_session.choices) {
             choices().encounter.doNotFile = on;
         }
@@ -151,8 +178,9 @@
     encounter.clinics = {c.inPersonClinic, c.telephoneClinic,
                          m_encounterFiling ? c.noEncounterClinic : c.inPersonClinic};
     // The same condition as in setHistoricalEntry, so a change of clinic during a historical entry
-    // keeps the tick. It replaces a tick set by hand or by checkDoNotFile.
-    m_ui->ckbNone->setChecked(!m_encounterFiling || m_historical);
+    // keeps the tick. A tick set by hand or by checkDoNotFile is kept too; one that only the
+    // previous clinic forced goes when this clinic files encounters.
+    ShowDoNotFile(m_ui->ckbNone, DoNotFileForced(m_encounterFiling, m_historical));
 
     // A configuration without orderable items leaves both flags as they were. A test that becomes
     // orderable again is not ticked here; for the INR, undoing a discharge does that.
@@ -235,9 +263,10 @@
 
 void TExitTab::setHistoricalEntry(bool historical) {
     m_historical = historical;
-    // When a historical entry is dropped at a clinic that files no encounters, this is false ||
-    // true, and the box stays ticked.
-    m_ui->ckbNone->setChecked(historical || !m_encounterFiling);
+    // When a historical entry is dropped, the box stays ticked at a clinic that files no
+    // encounters, and also where the visit was asked not to be filed before or apart from the
+    // historical entry.
+    ShowDoNotFile(m_ui->ckbNone, DoNotFileForced(m_encounterFiling, m_historical));
     updateEnabled();
 }
 
@@ -276,6 +305,9 @@
 }
 
 void TExitTab::checkDoNotFile() {
+    // Remembered here and not left to the box's signal: a box that is already ticked because the
+    // clinic files no encounters emits none, and the request has to outlast a change of clinic.
+    m_ui->ckbNone->setProperty(kDoNotFileAsked, true);
     m_ui->ckbNone->setChecked(true);
 }
 
